When the console robots test fails, it often does not say why. If the password, interval or postmaster dialog lacks an expected control, the test crashes instead of failing. A dialog whose OK is refused goes unmentioned, and an error message from the console is reported at the end with no hint of which step showed it. A fatal assertion also skips the cleanup, so the site key path and stored console settings leak into later tests. Failures should name the dialog, control or step at fault, and the cleanup should happen however the test ends.

The test is one long scenario: it adds two robot accounts, disables one, redirects the other, changes a password, sets the interval and the postmaster, then deletes both accounts. Several steps depend on an earlier one, so one broken step can produce several failed comparisons further down. What matters when it breaks is learning which step went wrong first, and the present lines give little help with that.

The worst case is in the dialog hooks. The password, interval and postmaster hooks call FindControl, pass the result to qobject_cast and dereference it on the spot. If a control id disappears from the dialog, or the control becomes a different widget class, the cast gives null and the hook calls setValue or setChecked through a null pointer. That most likely takes down the whole test process, and the other tests in the same binary lose their results too. The robots node has the same weakness, because Node is dereferenced before anything checks it, although the view itself is asserted.

The second gap is the OK button. Those three hooks turn a false PressOk into QDialog::Rejected and say nothing about it. Suppose the interval dialog refuses its values. Today the hook returns Rejected, the engine's settings stay as they were, and the first thing reported is that POP3FetchDuration is not 25. That reads like a fault in the link or the engine, while the dialog never accepted anything. With the new lines the hook also reports that OK did not accept the dialog, and quotes its window title.

The third gap is messages. Everything the console shows after connecting collects in ui.messages, and one loop at the end reports each text that is not the delete question. The text is printed, but not the command behind it. If adding bob is refused with some text X, the present output is a mismatch in the account list, followed much later by a bare X. With the new lines the failure reads "adding bob showed: X" and appears right after that add, before the account comparison.

So I want the message check after each step. A small helper takes the step's name, fails for each message shown since the previous check, and empties the list so that the next step answers only for its own messages. The delete step passes the delete question as the one text it may show. This is slightly stricter than today, since a delete question during an earlier step would now fail, and no other step has a reason to ask it.

The helper must not lose anything the final loop used to catch. The list is still emptied after connecting, as before, and from then on there is a check after opening the robots view, each add, the disable, the forwarding change, the password change, the refresh, the interval, the postmaster and the delete. Every command the old loop covered is therefore still covered. The disconnect comes after the last check, just as it came after the old loop, so its question stays outside.

I considered gtest's SCOPED_TRACE with the loop left at the end. A trace only attaches to failures raised while it is in scope, and the loop runs after all the steps are over, so it would name nothing. Checking right after each command is what ties a message to its cause.

For the controls, a template that does the cast and raises a non-fatal failure fits best. ASSERT macros are not usable inside these hooks, because a fatal assertion returns void and the hooks return an int. The helper reports the dialog's title, the control's id and the expected Qt class, and returns null. The hook then returns Rejected, so the dialog is cancelled and the test carries on to its ordinary comparisons, which will fail as well but now have an explanation in front of them.

There is also the case where the interval or postmaster command opens no dialog at all. Today the hook simply never runs and only the settings comparison fails. A flag set inside each hook and checked afterwards separates that from a dialog that opened and was refused. I use a bool rather than a count, because the question is only whether the dialog appeared. The password step already counts its dialogs in asked, and that check stays as it is, with a short explanation added to its failure.

The first password dialog deserves some care. It is accepted untouched, and the comment there says so, so requiring a successful OK for it matches what the scenario already relies on. The fields are looked up only for the second dialog, as now, and the typed text is the same in both.

Cleanup is the remaining problem. SiteKeyPath and the console's settings store are cleared by the last statements of the test, yet there are several ASSERT calls before them. If the refresh shows one row instead of two, ASSERT_EQ returns immediately and both globals keep this test's values. A later test could then fail for reasons that have nothing to do with it. Objects with destructors solve this for every way out of the function.

For the settings store, AliceSite::ClearedSettings in the console link's header already clears on construction and on destruction, so I reuse it instead of writing a second one. It is declared before the engine and is therefore destroyed last. For SiteKeyPath I need a small object of my own, declared directly after the path is set. It is destroyed after the main window and the link but before the engine, so the path stays valid while the administration session is still winding down. On a passing run this moves both clears slightly later than today, and nothing in the test reads either value after that point.

The last comparison also changes form. EXPECT_TRUE on empty() prints only that a boolean was false when accounts are left over. Comparing with an empty vector prints the remaining entries, for example bob's line with its host and forward address, so it is clear whether one or both deletions failed. The condition itself is identical.

No expected value changes: the account strings, the cells, the interval of 25, the 0x200 flag and the postmaster fields are all checked as before. No separate test is needed for the helpers, since the scenario runs each of them on its normal path. What should still be checked by hand is the failing side, for instance by temporarily asking for a wrong control id and reading the output. The forwarding and add dialogs go through Fill, which probably has its own handling of a missing control, so I leave those hooks alone and cover their steps through the message check.

@@ -54,15 +54,52 @@
   return out;
 }
 
+// The dialog's control with this id as a W. When there is none, or it is of another class, the test
+// fails naming the dialog, the id and the class, and the caller gets null.
+template <class W>
+W* ControlAs(QDialog& d, int id) {
+  W* control = qobject_cast<W*>(FindControl(&d, id));
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no "
+                  << W::staticMetaObject.className() << " with id " << id;
+  }
+  return control;
+}
+
+// Presses OK and gives the dialog's result; a dialog that OK does not accept fails the test by its
+// title.
+int AcceptWithOk(QDialog& d) {
+  if (PressOk(d)) return int(QDialog::Accepted);
+  ADD_FAILURE() << "OK did not accept the dialog \"" << d.windowTitle().toStdString() << "\"";
+  return int(QDialog::Rejected);
+}
+
+// Fails the test for each message shown since the last check, naming the step that showed it, then
+// drops them, so that the next step answers only for its own. `allowed` is the one text the step may
+// show; by default there is none.
+void ExpectNoMessagesFrom(ScriptedConsoleUi& ui, const std::string& step, const QString& allowed = QString()) {
+  for (const ShownMessage& m : ui.messages) {
+    if (allowed.isEmpty() || m.text != allowed) ADD_FAILURE() << step << " showed: " << m.text.toStdString();
+  }
+  ui.messages.clear();
+}
+
+// The site key path is a global: it is cleared for later tests however this one ends.
+struct SiteKeyPathReset {
+  ~SiteKeyPathReset() { SiteKeyPath.clear(); }
+};
+
 TEST(ConsoleRobotsAgainstEngine, AccountsAndSettingsChangedInTheConsoleReachTheEngine) {
-  // The console's stored settings are cleared here and again at the end, so nothing carries over
-  // between tests.
-  ConsoleSettingsStore().clear();
+  // The console's stored settings are cleared here and again when the test ends, a failed assertion
+  // included, so nothing carries over between tests.
+  AliceSite::ClearedSettings cleared;
   EngineFixture engine;
   InitLocalDomain("test.example");
   ASSERT_EQ(engine.AddMailbox("alice", "pw-a"), 0);
   // The settings the console sends are saved under the site's key.
   SiteKeyPath = "SOFTWARE\\Quorvex3\\" + engine.SiteName();
+  // Declared before the link, so the path stays until the link and the main window are gone.
+  SiteKeyPathReset siteKeyPathReset;
   ScopedPauseHook noPauses([](uint32_t) { return true; });
   EngineConsoleLink link;
 
@@ -73,15 +110,18 @@
   const std::unique_ptr<CMainFrame> connected = link.Connect(ui, error);
   ASSERT_NE(connected, nullptr) << error.toStdString();
   CMainFrame& frame = *connected;
-  // Messages from connecting are dropped, so the check at the end only sees what the robot
-  // commands showed.
+  // Messages from connecting are dropped, so the checks after each step only see what that step
+  // showed.
   ui.messages.clear();
 
   frame.OnNavigate(kStrPop3Robots);
+  ExpectNoMessagesFrom(ui, "opening the robots view");
+  TreeItemInfo* node = frame.Panel().Node(kStrPop3Robots);
+  ASSERT_NE(node, nullptr) << "the navigation panel has no POP3 robots node";
   // The view exists only once its node has been navigated to, so OnNavigate must come before this
   // lookup.
-  auto* view = qobject_cast<POP3RobotView*>(frame.Panel().Node(kStrPop3Robots)->View());
-  ASSERT_NE(view, nullptr);
+  auto* view = qobject_cast<POP3RobotView*>(node->View());
+  ASSERT_NE(view, nullptr) << "the POP3 robots node has no POP3RobotView";
   EXPECT_EQ(view->RowCount(), 0);
   // Each pass adds one account through the add dialog, filled by a hook with the same password and
   // forward address.
@@ -93,6 +133,7 @@
                                           {DlgAddPOP3Robot::kTransferTo, "alice@test.example"}}),
                                     nullptr);
     view->HandleCommand(CommandTarget::kAdd);
+    ExpectNoMessagesFrom(ui, "adding " + std::string(login));
   }
   // The host comes back lower case ("POP.ISP.example" is kept as "pop.isp.example") while the
   // login keeps its case; a new account has flag 0 and the password as typed.
@@ -105,11 +146,13 @@
   // Only Ann is selected, so only her account is disabled.
   view->SelectRow(0);
   view->HandleCommand(POP3RobotView::kDisable);
+  ExpectNoMessagesFrom(ui, "disabling Ann.Smith");
   view->SelectRow(1);
   {
     DialogRunner::ScopedHooks hooks(Fill({{DlgAskForward::kAddress, "desk@test.example"}}), nullptr);
     view->HandleCommand(POP3RobotView::kForwarding);
   }
+  ExpectNoMessagesFrom(ui, "changing bob's forward address");
   // The second call adds row 1 to the selection, so the password command then runs over both
   // accounts, one dialog each.
   view->SelectRow(0);
@@ -121,17 +164,19 @@
           // asked++ yields the old count: the first dialog (Ann) is accepted untouched, the second
           // (bob) gets the same new password in both fields.
           if (asked++ == 1) {
-            QTest::keyClicks(qobject_cast<QLineEdit*>(FindControl(&d, DlgAskNewPassword::kPassword)),
-                             "second-pw");
-            QTest::keyClicks(qobject_cast<QLineEdit*>(FindControl(&d, DlgAskNewPassword::kConfirm)),
-                             "second-pw");
+            auto* password = ControlAs<QLineEdit>(d, DlgAskNewPassword::kPassword);
+            auto* confirm = ControlAs<QLineEdit>(d, DlgAskNewPassword::kConfirm);
+            if (!password || !confirm) return int(QDialog::Rejected);
+            QTest::keyClicks(password, "second-pw");
+            QTest::keyClicks(confirm, "second-pw");
           }
-          return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+          return AcceptWithOk(d);
         },
         nullptr);
     view->HandleCommand(POP3RobotView::kPassword);
   }
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "the password command opens one dialog for each selected account";
+  ExpectNoMessagesFrom(ui, "changing the passwords");
   // Ann now has flag 1 and still first-pw, because the untouched dialog sent nothing; bob has the
   // new forward address and second-pw.
   EXPECT_EQ(EngineAccounts(engine),
@@ -139,6 +184,7 @@
                                       "bob@mail.other.example 0 desk@test.example second-pw"}));
   // A refresh shows what the engine holds.
   view->HandleCommand(CommandTarget::kRefresh);
+  ExpectNoMessagesFrom(ui, "refreshing the robots view");
   ASSERT_EQ(view->RowCount(), 2);
   // Column 1 shows "0" for Ann's flag 1 and "1" for bob's flag 0, so the shown state is the
   // inverse of the flag's low bit.
@@ -148,40 +194,54 @@
             "bob|1|mail.other.example|desk@test.example");
 
   // The retrieving interval and the start-up download.
+  bool intervalShown = false;
   {
     DialogRunner::ScopedHooks hooks(
-        [](QDialog& d) {
-          qobject_cast<QSpinBox*>(FindControl(&d, DialogPOP3RobotOption::kInterval))->setValue(25);
-          qobject_cast<QCheckBox*>(FindControl(&d, DialogPOP3RobotOption::kAtStartup))->setChecked(true);
-          return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        [&](QDialog& d) {
+          intervalShown = true;
+          auto* interval = ControlAs<QSpinBox>(d, DialogPOP3RobotOption::kInterval);
+          auto* atStartup = ControlAs<QCheckBox>(d, DialogPOP3RobotOption::kAtStartup);
+          if (!interval || !atStartup) return int(QDialog::Rejected);
+          interval->setValue(25);
+          atStartup->setChecked(true);
+          return AcceptWithOk(d);
         },
         nullptr);
     view->HandleCommand(POP3RobotView::kInterval);
   }
+  EXPECT_TRUE(intervalShown) << "the interval command opened no dialog";
+  ExpectNoMessagesFrom(ui, "setting the retrieving interval");
   EXPECT_EQ(engine->Settings()->POP3FetchDuration, 25);
   // Checking the start-up box is what sets 0x200 in the engine's SystemFlags.
   EXPECT_NE(engine->Settings()->SystemFlags & 0x200, 0);
 
   // The postmaster, with the robot-error notice only.
+  bool postmasterShown = false;
   {
     DialogRunner::ScopedHooks hooks(
-        [](QDialog& d) {
-          auto* disable = qobject_cast<QCheckBox*>(FindControl(&d, DialogPostmaster::kDisabled));
+        [&](QDialog& d) {
+          postmasterShown = true;
+          auto* disable = ControlAs<QCheckBox>(d, DialogPostmaster::kDisabled);
+          auto* address = ControlAs<QLineEdit>(d, DialogPostmaster::kAddress);
+          if (!disable || !address) return int(QDialog::Rejected);
           // Clicked only when it is checked, so the postmaster ends up on whatever state the site
           // started in.
           if (disable->isChecked()) disable->click();
-          qobject_cast<QLineEdit*>(FindControl(&d, DialogPostmaster::kAddress))
-              ->setText("alice@test.example");
+          address->setText("alice@test.example");
           // Of the four notice boxes only the robot-error one is left checked.
           for (int id : {DialogPostmaster::kForwardUncaught, DialogPostmaster::kWarnDocuments,
                          DialogPostmaster::kWarnRobot, DialogPostmaster::kWarnModules}) {
-            qobject_cast<QCheckBox*>(FindControl(&d, id))->setChecked(id == DialogPostmaster::kWarnRobot);
+            auto* notice = ControlAs<QCheckBox>(d, id);
+            if (!notice) return int(QDialog::Rejected);
+            notice->setChecked(id == DialogPostmaster::kWarnRobot);
           }
-          return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+          return AcceptWithOk(d);
         },
         nullptr);
     frame.RunCommand(CMainFrame::kPostmaster);
   }
+  EXPECT_TRUE(postmasterShown) << "the postmaster command opened no dialog";
+  ExpectNoMessagesFrom(ui, "setting the postmaster");
   // The address is stored split at the "@", user and host apart.
   EXPECT_STREQ(engine->Settings()->PostMasterUser, "alice");
   EXPECT_STREQ(engine->Settings()->PostMasterHost, "test.example");
@@ -194,20 +254,15 @@
   view->SelectRow(1, true);
   // Both rows are selected, so the one delete command removes both accounts after its question.
   view->HandleCommand(CommandTarget::kDelete);
+  // The delete question is the only message allowed here; the steps above may show none.
+  ExpectNoMessagesFrom(ui, "deleting the accounts", LoadStringOrUnknownQ(kStrDeleteQuestion));
   EXPECT_EQ(view->RowCount(), 0);
-  EXPECT_TRUE(EngineAccounts(engine).empty());
-  // The delete question is the only message allowed, so an error shown by any command above fails
-  // the test here.
-  for (const ShownMessage& m : ui.messages) {
-    if (m.text != LoadStringOrUnknownQ(kStrDeleteQuestion)) ADD_FAILURE() << m.text.toStdString();
-  }
+  // Compared with an empty list, so that a failure prints the accounts left over.
+  EXPECT_EQ(EngineAccounts(engine), std::vector<std::string>{});
 
   // Disconnecting asks a question, which is answered Yes.
   ui.questionAnswer = QMessageBox::Yes;
   frame.RunCommand(CMainFrame::kDisconnect);
-  // The site key is a global, so it is cleared for later tests.
-  SiteKeyPath.clear();
-  ConsoleSettingsStore().clear();
 }
 
 }  // namespace
